The launcher test only knows a Morrowkeep that never ran or one that is running. It should also show that Morrowkeep starts when an earlier one has ended, and when only a different program holds a single-instance name, without disturbing that program.

The data rows describe two healthy situations. In "not running", no instance has claimed anything, and in "already running", `running` holds `org.morrowkeep.Morrowkeep`. Only the second involves a claimed name, so a launcher that took any claimed name for Morrowkeep, or was misled by an instance that had since ended, would still satisfy both. Either mistake would leave the user without the program after login.

Both situations fit the existing table, because its columns already express the expected result: exit code 0, started, and an empty log. A separate test function would have to repeat the setup of the stand-in and the process. For the ended instance, I let a `SingleInstance` claim the application id inside a block, so that its destructor gives the name up before the launcher starts. This is an orderly end. A socket left behind by a crash is a different matter, and imitating one would rest on details of the socket's location. For the other program, I claim `org.morrowkeep.Other` and keep that object alive while the launcher runs.

With the setup value `another`, the present lines would claim nothing, because only `running` leads to a claim, so the row would merely repeat "not running". With the new lines, `other` listens under its own name, the marker must still appear, and `otherReopened` must stay at 0. With `ended`, the id is claimed and released first, and the marker must appear as well.

A check for a signal that must not come needs some care. The launcher is a separate process, so a mistaken request would reach `other` only once this process handles events. I therefore wait 100 ms with `QTest::qWait` before comparing the count. A very slow machine could miss a late request, but the wait cannot make a correct launcher fail. The expectations rest on the launcher looking up Morrowkeep by its application id, which the "already running" row already relies on.

@@ -29,6 +29,8 @@
     QTest::addColumn<QString>("logged");  // in the transaction log; empty: nothing written
     QTest::addRow("not running") << "stand-in" << 0 << true << "";
     QTest::addRow("already running") << "running" << 0 << false << "";
+    QTest::addRow("ran earlier and ended") << "ended" << 0 << true << "";
+    QTest::addRow("another program running") << "another" << 0 << true << "";
     QTest::addRow("main program missing") << "missing" << 1 << false << "there is no such file";
     QTest::addRow("main program not executable") << "not executable" << 1 << false << "it is not executable";
 }
@@ -55,7 +57,15 @@
         main.close();
         if (setup != "not executable") QVERIFY(main.setPermissions(main.permissions() | QFile::ExeOwner));
     }
-    SingleInstance running(QStringLiteral("org.morrowkeep.Morrowkeep"));
+    const QString appId = QStringLiteral("org.morrowkeep.Morrowkeep");
+    if (setup == "ended") {
+        SingleInstance ended(appId);  // gives the name up again at the end of this block
+        QVERIFY(ended.claim());
+    }
+    SingleInstance other(QStringLiteral("org.morrowkeep.Other"));
+    if (setup == "another") QVERIFY(other.claim());
+    QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
+    SingleInstance running(appId);
     if (setup == "running") QVERIFY(running.claim());
     QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
 
@@ -71,6 +81,10 @@
     if (setup == "running") {
         QVERIFY(launcher.readAllStandardError().contains("already running"));
         QTRY_COMPARE(reopened.count(), 1);  // the running one brings its window back
+    }
+    if (setup == "another") {
+        QTest::qWait(100);  // a request sent by mistake would arrive now
+        QCOMPARE(otherReopened.count(), 0);
     }
     QCOMPARE(QFile::exists(marker), started);  // what did not start never will: the launcher has ended
 
